RectangleClipsShowWhatTheRectanglesStencilWould passes when the rectangle clip and the stencil are wrong in the same way, for example when both show nothing. Outside the round clip, the test should also fail unless the painted pixels are the ones the rectangle covers.

When there is no round mask, the test's only check on the pixels is that `frames[0]` equals `frames[1]`. That proves the stencil and the rectangle clip agree, not that either of them is right. If a fault in shared code made both drop the whole fill, or let all of it through, the two pictures would still match and the test would pass.

What is missing is an expectation that comes from the rectangle itself. The renderer promises that a rectangle clip shows the pixels whose centres lie inside it, so I can compute this from `c.transform.apply(c.rect)`, whose bounds also come out in order for a mirrored transform. I prefer this to a hand-written pixel count per case, because a count would miss a clip of the right size in the wrong place. The fill is red with alpha 200 and neither backdrop has any red, so a non-zero low byte identifies a painted pixel.

Two details need care. A pixel centre can fall exactly on an edge, and the promise does not say which side it belongs to, so those pixels are left out of the count. Rows also run from the bottom in a render target but from the top in the frame, so the helper has to be told which order applies. Since the two pictures are already required to be equal, checking `frames[0]` is enough. I leave the round clip with its existing comparison, because the soft edge of its mask also decides what shows there.

Take a rectangle at (10, 12) that is 30 wide and 20 high, under the identity transform. If both ways paint nothing, the present check passes, while the new one counts 600 misplaced pixels. If both ignore the clip, it counts the other 3496 of the 4096. A rectangle from x 20 to 20.2 contains no pixel centre, so any painted pixel counts as misplaced and a blank picture gives 0.

@@ -459,6 +459,24 @@
     auto content = [](Renderer* r) {
         r->fillRect(Rect(-5, -5, 80, 80), AffineTransform::IDENTITY, Color4B(255, 0, 0, 200),
                     BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    };
+    // Counts the pixels painted with their centre outside `box` or left alone with it inside. A
+    // centre exactly on an edge may go either way and is not counted. Neither backdrop has any
+    // red, so red in the low byte marks a painted pixel.
+    auto misplaced = [](const std::vector<uint32_t>& pixels, const Rect& box, bool rowsFromBottom) {
+        int count = 0;
+        for (int row = 0; row < 64; ++row) {
+            const float y = (rowsFromBottom ? row : 63 - row) + 0.5f;
+            for (int column = 0; column < 64; ++column) {
+                const float x = column + 0.5f;
+                // Positive inside the box, negative outside and zero on an edge.
+                const float inside = std::min(std::min(x - box.getMinX(), box.getMaxX() - x),
+                                              std::min(y - box.getMinY(), box.getMaxY() - y));
+                const bool painted = (pixels[row * 64 + column] & 0xFF) != 0;
+                if (inside != 0 && painted != (inside > 0)) ++count;
+            }
+        }
+        return count;
     };
     for (const Case& c : cases) {
         for (int where = 0; where < 3; ++where) {
@@ -512,6 +530,9 @@
             // two ways must agree to the last bit.
             if (where != 1) {
                 EXPECT_EQ(frames[0], frames[1]);
+                // Two clips that both show nothing, or both show everything, would agree as well,
+                // so the pixels are also held against the rectangle itself.
+                EXPECT_EQ(misplaced(frames[0], c.transform.apply(c.rect), where == 2), 0);
                 continue;
             }
             // Inside a mask the stencil's product with it rounds down by at
